The rules for tearing down a ShaderProgram are written out separately for a fragment shader that fails to compile, for a failed link and for the destructor. The compile and link status checks repeat each other as well. A later change to the order of deletion, or another GL name to release, has to be made in every copy, and a missed one leaks a GL object or leaves a stale name behind. Please state each rule once in this file. Delete order, returned values, log output and the public interface must stay the same.

ShaderProgram owns three GL names, and the knowledge of how to release them is spread over three places. The branch for a failed fragment shader deletes vertexShader and sets it to 0. The branch for a failed link deletes the program and both shaders and then clears all three members. The destructor deletes whichever of the three is non-zero. These are the same operation in different states of completion, yet each copy is written by hand for its own state.

The status check has a smaller version of the same problem. After glCompileShader, the code declares a GLint set to 0, asks glGetShaderiv for GL_COMPILE_STATUS and compares the result with GL_TRUE. After glLinkProgram, it does the same with glGetProgramiv and GL_LINK_STATUS. Only the getter and the queried parameter differ. Starting from 0 matters in both, because a query that writes nothing must count as a failure, and that detail deserves one explanation.

None of this is a bug today, because the copies agree. The risk lies in the next change. If the class ever gains another shader, the two constructor branches and the destructor all need the same addition. Forgetting a deletion leaks a GL object, and forgetting to clear a member is worse: the destructor would then delete a name that GL may already have handed to something else.

The destructor already has the most general form, since it tests each name before deleting it. I therefore move that logic into a file-local function, deleteNames, which takes the ShaderProgram, deletes the non-zero names and sets all three members to 0. Both constructor branches and the destructor call it with *this. The three members are public, so a free function can reach them. A private member function would read just as well, but it would need a declaration in the header, and this clean-up should not touch the interface.

I also considered a small owning type for each GL name, which would make the clean-up implicit. That would change the type of the public uint32_t members, which other code may read directly, and it would need its own rules for the order of destruction. That is too much machinery for three names with one owner.

For the status check I add buildSucceeded, which takes the object, the parameter to query and the getter as a function pointer of type PFNGLGETSHADERIVPROC. The shader and program getters have the same signature in GLEW, so both can be passed without a cast. I keep logging out of this function on purpose. A failed compile logs the source listing before anything else, whereas a failed link goes straight to the program's info log, so a shared function that also logged would need to know which case it serves.

Take a fragment shader that fails while vertexShader is 3. Today the branch calls glDeleteShader(3) and sets vertexShader to 0. With the shared function, program and fragmentShader are both 0 and are skipped, glDeleteShader(3) is the one GL call, and all three members end at 0. This relies on program being 0 before glCreateProgram runs. The existing destructor already needs that whenever construction stops early, so it is no new requirement.

Now take a failed link with program 5, vertexShader 3 and fragmentShader 4. The present lines delete program 5, then shader 4, then shader 3, and clear the members. The shared function makes the same calls in the same order, and it still runs after logProgramInfoLog, which needs the program to be alive. One corner differs slightly: if glCreateProgram returns 0, the present code calls glDeleteProgram(0), which GL silently ignores, and the new code skips that call. The outcome is identical.

In the destructor, clearing the members is redundant because the object is going away, but it is harmless, and a separate variant without it would bring back the duplication. The comment about not detaching the shaders first belongs with the deletion rule, so it moves to the shared function. The comparison with GL_TRUE stays exact: a status of 1 succeeds, while 0 or any other value such as 2 is still treated as a failure, as it is now.

Tests should pin down the states rather than the new functions. A bad fragment shader and a failed link should each leave program, vertexShader and fragmentShader at 0, and destroying such an object should raise no GL error. A successful build should keep three non-zero names until the last holder releases it. The existing tests already build a program from a bad vertex shader and check that compileShader returns 0 on failure, so the fragment and link cases are the ones most worth checking for.

@@ -46,15 +46,40 @@
     std::free(text);
 }
 
+// Whether a shader compiled or a program linked; `parameter` is the status to ask for.
+// The status starts at 0, so a query that reports nothing counts as a failure, and so
+// does any value other than GL_TRUE.
+bool buildSucceeded(GLuint object, GLenum parameter, PFNGLGETSHADERIVPROC getParameter) {
+    GLint status = 0;
+    getParameter(object, parameter, &status);
+    return status == GL_TRUE;
+}
+
+// Deletes those of the three names that exist, the program first, and leaves all of
+// them 0. Serves a build that failed part-way as well as a complete program.
+// Nothing is detached first: GL lets the shaders go when it deletes the program.
+void deleteNames(ShaderProgram& owner) {
+    if (owner.program != 0) {
+        glDeleteProgram(owner.program);
+    }
+    if (owner.fragmentShader != 0) {
+        glDeleteShader(owner.fragmentShader);
+    }
+    if (owner.vertexShader != 0) {
+        glDeleteShader(owner.vertexShader);
+    }
+    owner.program = 0;
+    owner.vertexShader = 0;
+    owner.fragmentShader = 0;
+}
+
 }  // namespace
 
 uint32_t compileShader(uint32_t type, const char* source) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint status = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    if (status == GL_TRUE) {
+    if (buildSucceeded(shader, GL_COMPILE_STATUS, glGetShaderiv)) {
         return shader;
     }
     logSourceListing(source);
@@ -79,33 +104,22 @@
     }
     fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentSource);
     if (fragmentShader == 0) {
-        glDeleteShader(vertexShader);
-        vertexShader = 0;
+        deleteNames(*this);
         return;
     }
     program = glCreateProgram();
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
     glLinkProgram(program);
-    GLint status = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-    if (status == GL_TRUE) {
+    if (buildSucceeded(program, GL_LINK_STATUS, glGetProgramiv)) {
         return;
     }
     logProgramInfoLog(program);
-    glDeleteProgram(program);
-    glDeleteShader(fragmentShader);
-    glDeleteShader(vertexShader);
-    program = 0;
-    vertexShader = 0;
-    fragmentShader = 0;
+    deleteNames(*this);
 }
 
 ShaderProgram::~ShaderProgram() {
-    // Nothing is detached first: GL lets the shaders go when it deletes the program.
-    if (program != 0) glDeleteProgram(program);
-    if (fragmentShader != 0) glDeleteShader(fragmentShader);
-    if (vertexShader != 0) glDeleteShader(vertexShader);
+    deleteNames(*this);
 }
 
 int32_t ShaderProgram::attribLocation(const char* name) const {
